In the check that stops the Trash's and Tarnwell's own records from being trashed or moved, the rule that a folder counts both as the entry at its path and as the place it leads to is written out twice: once for the record folders and once for the home folder. A later correction to one copy could easily miss the other. The code that resolves a path whose folders do not all exist yet is also harder to follow than it needs to be. State the rule once and simplify that code, with the same answers for the same paths.

The rule that matters here is that a protected folder has two identities. One is the entry at its path, which may itself be a link, and the other is the folder that entry resolves to. `record_folders` builds both by pushing `keep_leaf_form(folder)` and then the result of `canonical_path(folder)` if there is one. `holds_own_records` builds the same pair for the home folder, but as two separate `within` tests, the second with its own `canonical &&` condition. The two places agree today only because both were written carefully.

That agreement is worth securing, because a mistake in either copy leaves a folder protected under one of its names and not under the other. The header promises that the home folder always counts as holding records, so the home branch should not drift from the record branch. I therefore want one helper, `both_forms`, that returns the entry form first and the canonical form second when it exists. The comment about a link counting as the folder belongs on that helper, and `record_folders` then only needs to say that it collects both forms of each record folder.

The other awkward part is the end of `keep_leaf_form`. It climbs from `split->parent` until `canonical_path` succeeds or no further split is possible, storing each unresolved name in `missing`. Afterwards it walks `missing` in reverse to put the names back. The vector, the two exits from the `while (true)` loop and the reverse iteration all express a simple recursive definition: a folder that resolves is its canonical form, and otherwise it is its parent treated the same way, joined with its own leaf.

I considered keeping the loop and only moving it into a function of its own, but that would carry the bookkeeping along unchanged. With recursion, the names that do not resolve sit in the pending calls and are joined in the right order on the way back. The depth is at most the number of components in the folder part, so I accept that cost for filesystem paths. The standard `weakly_canonical` looks tempting, but it normalises the remainder, whereas this code keeps the rest as written and relies on the project's own splitting rules, so I stay with `split_parent_leaf` and `path_join`.

As an example, suppose `/home/user` is a link to `/data/user`, and `/home/user/new` does not exist. For `/home/user/new/sub/file`, the present loop fails on `/home/user/new/sub` and `/home/user/new`, so `missing` holds `sub` and `new`. It then resolves `/home/user` to `/data/user`, and the result is `/data/user/new/sub/file`. The recursive helper fails on the same two folders, resolves the same third one, and appends `new`, then `sub`, before the caller appends `file`. The result is the same path.

The stopping cases have to survive as well. For the relative path `x/y` with no `x` present, the loop breaks because the parent of `x` is empty, and the result is `x/y`. The helper returns `x` unchanged for the same condition and gives `x/y` too. If a folder cannot be split at all, for instance because its last name is `..`, both versions keep that folder as it stands.

For the home folder with the same link, and with `/home` and `/data` being real directories, asking about `/data` fails the first test, since `/home/user` is not within `/data`, and passes the second through `/data/user`. Asking about `/home` passes on the entry form. Both answers are true before and after. The one difference is internal: `both_forms` resolves the home folder even when the entry form would already have matched, which costs an extra `canonical_path` call and cannot change the result.

Nothing changes for callers, since the signatures and the results of the public functions remain as they are. A test should pin down a linked home folder, checking that both the parent of the link and the parent of its target are refused. It should also cover a path below a linked folder with at least two missing levels, because a single missing level would not reveal names joined in the wrong order.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder in canonical form as far as it exists, with the rest of its components kept as written.
+fs::path resolve_existing(const fs::path& folder) {
+  if (auto canonical = canonical_path(folder)) return std::move(*canonical);
+  auto up = split_parent_leaf(folder.native());
+  if (!up || up->parent.empty()) return folder;
+  return path_join(resolve_existing(up->parent), up->leaf);
+}
+
 // The path with its folder part in canonical form as far as that exists (the rest kept as written), and its last
 // component as written: the entry a rename of that path would act on.
 fs::path keep_leaf_form(const fs::path& path) {
@@ -21,20 +29,7 @@
     return canonical ? std::move(*canonical) : path;
   }
   if (split->parent.empty()) return path;
-  fs::path folder = split->parent;
-  std::vector<std::string> missing;
-  while (true) {
-    if (auto canonical = canonical_path(folder)) {
-      folder = std::move(*canonical);
-      break;
-    }
-    auto up = split_parent_leaf(folder.native());
-    if (!up || up->parent.empty()) break;
-    missing.push_back(std::move(up->leaf));
-    folder = up->parent;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) folder = path_join(folder, *it);
-  return path_join(folder, split->leaf);
+  return path_join(resolve_existing(split->parent), split->leaf);
 }
 
 // Whether `inner` is `outer` or lies below it, compared by components.
@@ -47,14 +42,20 @@
   return true;
 }
 
-// Each record folder twice: as the entry at its path (a link there counts as the folder) and where it leads.
+// The folder as the entry at its path (a link there counts as the folder) and, if that resolves, where it leads.
+std::vector<fs::path> both_forms(const fs::path& folder) {
+  std::vector<fs::path> out{keep_leaf_form(folder)};
+  if (auto canonical = canonical_path(folder)) out.push_back(std::move(*canonical));
+  return out;
+}
+
+// Both forms of each record folder.
 std::vector<fs::path> record_folders(const fs::path& near) {
   std::vector<fs::path> named = trash_folders(near);
   if (auto data = data_dir()) named.push_back(*data);
   std::vector<fs::path> out;
   for (const fs::path& folder : named) {
-    out.push_back(keep_leaf_form(folder));
-    if (auto canonical = canonical_path(folder)) out.push_back(std::move(*canonical));
+    for (fs::path& form : both_forms(folder)) out.push_back(std::move(form));
   }
   return out;
 }
@@ -65,8 +66,9 @@
   const fs::path at = keep_leaf_form(path);
   if (within(fs::path("/"), at)) return true;
   if (auto home = profile_folder()) {
-    if (within(keep_leaf_form(*home), at)) return true;
-    if (auto canonical = canonical_path(*home); canonical && within(*canonical, at)) return true;
+    for (const fs::path& form : both_forms(*home)) {
+      if (within(form, at)) return true;
+    }
   }
   for (const fs::path& folder : record_folders(at.parent_path())) {
     if (within(at, folder) || within(folder, at)) return true;
